The check marks in the menus can end up wrong when a choice is not carried out. If a model, destination or Hexdump item is triggered while a modal dialog is open, a model or destination choice is dropped but the mark has already moved, and Hexdump switches the hex view behind the dialog. Such a trigger should change nothing and leave the marks as they were.

Changing the destination also replaces the configuration without first validating the shown page, which a model change does. It should refuse in the same way, so that the user can correct a bad entry instead of losing it.

The model and destination items are connected through whenFree, which runs its command only when blockedByModal() is false. That stops the command, but not the effect on the item itself. Qt toggles a checkable QAction before it emits triggered, so by the time whenFree decides to do nothing, the check mark has already changed. onModelItem and onDestinationItem both reset the check after a refusal, which tells me that the items are checkable, but neither function runs when the command is dropped.

Take a destination menu where item 0 is the current one, and suppose item 3 is triggered through assistive technology or trigger() while a dialog is open. Today item 3 becomes checked, whenFree returns, and the menu claims item 3 although the document still has item 0. Triggering item 0 itself in the same situation clears the mark of the destination in use. With the new connection, blockedByModal() leads to applyDestinationMenu(), so item 0 is checked and item 3 is not, in both cases.

Hexdump has a different form of the same problem. It is connected straight to showHexView, so it is not held back at all, and the hex view appears or disappears in a window that the dialog is supposed to block. Wrapping it in whenFree alone would exchange that for a wrong mark. I therefore branch in the lambda: when blocked, the check goes back to !hexView_->isHidden(); otherwise showHexView gets the checked value as before. I use isHidden() rather than isVisible() because it reports what was asked of the hex view itself, even if the main window is not on screen at that moment.

I considered changing whenFree so that it takes a second callable for the blocked case. It is a template in the class header, though, and most of its users are plain commands with no check mark to restore. Three explicit lambdas in connectActions are enough. The serial-port items keep whenFree, because their menu is already filled afresh by PortMenu::apply each time it opens, so a stray mark there does not survive to be seen. Refreshing the other menus on aboutToShow would be a similar cure, but assistive technology can read an action's state without opening the menu, so I prefer to correct the mark at once.

The second defect is in onDestinationItem. It asks its question, offers to save, selects the General node and then calls changeDestination, all without calling leavePageCheck(). onModelItem does call it, between its question and the save offer. FileMenuHost also describes that check as the one made before anything replaces or writes the records, and a destination change replaces them.

Suppose the user has typed a text that the shown page would refuse, and then picks another destination and answers Ok. Today the code goes on to askToSaveChanges(), and unless that function happens to validate the page itself, which still has to be checked, the change goes through and the entry is gone. With the new condition, leavePageCheck() returns false, applyDestinationMenu() puts the marks back, and the function returns before the save offer. The user stays on the page with the entry to correct. If askToSaveChanges() does validate as well, a page that passes the first time should pass again, and the model change already calls the two in this order.

The checked destination is a special case that I keep. Picking it again loads it afresh without the question, and the expression entry.checked || show(question) == Ok preserves that through short-circuiting. The page check still applies there, because the records are replaced in that case too. The Message is now built even when it is not shown, which costs a string and has no other effect.

With the three conditions joined, onDestinationItem has one refusal path instead of two. The path after a cancelled question used to call setChecked(false) on the chosen item only, while the path after a refused save restored the whole menu. I use the second form for both. It gives the same result for the chosen item, and it also holds if the items ever belong to an exclusive group, where unchecking one item does not bring the earlier mark back.

For the same reason, onModelItem calls applyModelMenu() where it used to set the single action by hand, both when the current model is picked and when the change is refused. This relies on applyModelMenu() taking the marks from the model selection, which probably stays in step with services_.state.model, since the switch goes through ModelScan::switchTo. The local action pointer then has no use left in either function.

Tests should open a modal dialog, trigger a model item, a destination item and Hexdump, and expect unchanged marks, an unchanged model and destination, and an unchanged hex view. The items currently in use should be triggered as well, since they are the ones that lose their mark. A further test should put a refused entry on a page, choose another destination, answer Ok, and expect the page, the entry and the old destination to remain. The ordinary route with a valid page should still change the destination.

@@ -141,14 +141,29 @@
     connect(a.fileProgramFleet, &QAction::triggered, this, whenFree([this] { transfer_->programFleet(); }));
     connect(a.helpContents, &QAction::triggered, this, whenFree([this] { showHelp(MainHelpContext); }));
     connect(a.helpAbout, &QAction::triggered, this, whenFree([this] { showAbout(); }));
-    connect(a.optionsHexdump, &QAction::triggered, this, &MainWindow::showHexView);
+    // A checkable item has changed its mark before triggered arrives: while a
+    // modal dialog is open the choice is dropped and the marks are put back.
+    connect(a.optionsHexdump, &QAction::triggered, this, [this](bool checked) {
+        if (blockedByModal())
+            actions_->optionsHexdump->setChecked(!hexView_->isHidden());
+        else
+            showHexView(checked);
+    });
     connect(&a, &MainActions::toolButtonPressed, this, &MainWindow::onToolButton);
     for (int k = 0; k < ModelItemCount; ++k)
-        connect(a.modelItems[static_cast<std::size_t>(k)], &QAction::triggered, this,
-                whenFree([this, k] { onModelItem(k); }));
+        connect(a.modelItems[static_cast<std::size_t>(k)], &QAction::triggered, this, [this, k] {
+            if (blockedByModal())
+                applyModelMenu();
+            else
+                onModelItem(k);
+        });
     for (int k = 0; k < DestinationItemCount; ++k)
-        connect(a.destinationItems[static_cast<std::size_t>(k)], &QAction::triggered, this,
-                whenFree([this, k] { onDestinationItem(k); }));
+        connect(a.destinationItems[static_cast<std::size_t>(k)], &QAction::triggered, this, [this, k] {
+            if (blockedByModal())
+                applyDestinationMenu();
+            else
+                onDestinationItem(k);
+        });
     for (int port = 1; port <= SerialPortItemCount; ++port)
         connect(a.portItems[static_cast<std::size_t>(port - 1)], &QAction::triggered, this,
                 whenFree([this, port] { portMenu_->choosePort(port); }));
@@ -312,16 +327,15 @@
 
 void MainWindow::onModelItem(int item)
 {
-    QAction* action = actions_->modelItems[static_cast<std::size_t>(item)];
     if (item + 1 == services_.state.model) {
-        action->setChecked(true);
+        applyModelMenu();
         return;
     }
     const Message question{services_.state.title(), msg::programSeriesQuestion(modelName(item + 1)),
                            MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok};
     if (services_.messages.show(question) != MessageAnswer::Ok || !leavePageCheck() ||
         !fileMenu_->askToSaveChanges()) {
-        action->setChecked(false);
+        applyModelMenu();
         return;
     }
     ModelScan::switchTo(item, globalIniPath(), services_.settings, models_);
@@ -335,17 +349,14 @@
 
 void MainWindow::onDestinationItem(int item)
 {
-    QAction* action = actions_->destinationItems[static_cast<std::size_t>(item)];
     const DestinationMenuItem& entry = document_->destinations().menu().items[static_cast<std::size_t>(item)];
-    if (!entry.checked) {
-        const Message question{services_.state.title(), msg::changeDestinationQuestion(entry.caption),
-                               MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok};
-        if (services_.messages.show(question) != MessageAnswer::Ok) {
-            action->setChecked(false);
-            return;
-        }
-    }
-    if (!fileMenu_->askToSaveChanges()) {
+    const Message question{services_.state.title(), msg::changeDestinationQuestion(entry.caption),
+                           MessageIcon::Warning, MessageButtons::OkCancel, MessageAnswer::Ok};
+    // The checked destination is loaded again without the question. Either
+    // way the records are replaced, so the shown page is validated first, as
+    // before a change of model.
+    const bool agreed = entry.checked || services_.messages.show(question) == MessageAnswer::Ok;
+    if (!agreed || !leavePageCheck() || !fileMenu_->askToSaveChanges()) {
         applyDestinationMenu();
         return;
     }
